The lookup of the last value that a server.cfg gives a variable overlooks values set through an alias. A file that defines `alias lock "set password abc"` and then runs `lock` is reported as setting no password, or as keeping an earlier one. The lookup should follow aliases where they run, including aliases that run other aliases, so that the reported value matches what the console ends up with.

`lastValueSet` splits each line into commands, takes the first three words of each command, and compares them with the variable. It recognises a set command that names the variable, or the bare variable name followed by a value. It has no notion of an alias, so a definition is just a command whose first word is `alias`, and a later use of the alias is just an unknown word. The tool's file settings ask this function for `password` and `spectator_password`, so a value hidden behind an alias is missing there. `LineOwnership`, by its own description, already treats an alias as setting a form setting wherever it runs, so the two lookups disagree about the same file.

I can't reuse the alias table in `LineOwnership`, because it records the name of the form setting that an alias sets, not the value, and a password isn't necessarily a form setting. What I need is the alias body. I therefore want a helper that turns a line into the commands it really runs: it stores a definition in a table, replaces a use of an alias with the commands of its body, and passes every other command through. `lastValueSet` then keeps its two comparisons as they are and only changes where the words come from. The table lives outside the loop over the lines, because a definition and its use normally stand on different lines.

Take the lines `set password old`, `alias lock "set password abc"` and `lock`. Today the first line gives `old`, the second matches nothing because its first word is `alias`, and the third has only one word, so the result is `old`. With the helper, `lock` yields the words `set`, `password` and `abc`, and the result is `abc`. Without the first line, the result goes from nothing to `abc`. If the alias is defined but never run, the definition still contributes no value.

Storing the body and expanding it only at the point of use settles the order questions. A redefinition replaces the earlier body, and an alias may refer to another one that is defined later, as long as both exist when it runs. Alias names are compared in lower case, while variable names stay case-sensitive. The risk is an alias that runs itself, such as `alias a "set password x; a"`, so expansion needs a limit. A depth limit alone would still let bodies that call several aliases multiply, so I count the total number of expansions per line and stop after 64. That example then ends with `x`.

One other result changes: if a file defines an alias called `password`, a later `password x` runs the alias instead of setting the variable. Set commands are never replaced by an alias of the same name, so direct assignments through them give what they give today. Tests should pin down the `lock` example with and without an earlier value, a definition that is never run, a redefinition, an alias that runs another one, a use in different letter case, and the self-running alias.

@@ -131,6 +131,30 @@
     return settings;
 }
 
+// The commands that text runs, each as its words: a definition of an alias
+// is learnt, and an alias gives way to the commands it stands for at that
+// moment. At most aliasRuns aliases are followed, since one may run itself.
+QList<QStringList> commandsRun(QStringView text, QHash<QString, QString> &aliases, int &aliasRuns)
+{
+    QList<QStringList> commands;
+    for (QStringView command : commandsOf(text)) {
+        const QStringList words = wordsOf(command, 64);
+        if (words.isEmpty())
+            continue;
+        const QString name = words[0].toLower();
+        if (name == u"alias" && words.size() >= 3) {
+            aliases.insert(words[1].toLower(), words.mid(2).join(u' '));
+        } else if (aliases.contains(name) && !isSetCommand(name)) {
+            const QString body = aliases.value(name);
+            if (aliasRuns-- > 0)
+                commands.append(commandsRun(body, aliases, aliasRuns));
+        } else {
+            commands.append(words);
+        }
+    }
+    return commands;
+}
+
 bool isBlank(QStringView line)
 {
     for (QChar c : line) {
@@ -170,9 +194,10 @@
 std::optional<QString> lastValueSet(const QStringList &lines, QStringView variable)
 {
     std::optional<QString> value;
+    QHash<QString, QString> aliases; // by lower-case name: the commands it stands for
     for (const QString &line : lines) {
-        for (QStringView command : commandsOf(line)) {
-            const QStringList words = wordsOf(command, 3);
+        int aliasRuns = 64; // far more than a sensible line needs
+        for (const QStringList &words : commandsRun(line, aliases, aliasRuns)) {
             if (words.size() >= 3 && isSetCommand(words[0].toLower()) && words[1] == variable)
                 value = words[2];
             else if (words.size() >= 2 && words[0] == variable)
